The drawing surface ignores sideways wheel movement. A tilting wheel or a sideways touchpad swipe does nothing, so while the wheel is set to zoom it cannot scroll the sheet at all.

Sideways movement should scroll the drawing left and right, whatever the zoom setting. Shift with the ordinary wheel should do the same instead of zooming or scrolling upright. A mostly sideways swipe should no longer add to the upright movement.

Upright wheel scrolling should also keep moving at strong magnification, where its step can round to nothing, as the arrow keys already do.

The wheel branch of eventFilter adds only angleDelta().y() to radsumme_ and hands whole notches of 120 to mausrad_verarbeiten. The x component is never read. A tilt that arrives as (120, 0) therefore adds 0 to the sum, the loop does not run, and the user sees no reaction. That is the whole cause of the missing sideways scrolling.

The gap is felt most when pw.mauszoom is set. In that case mausrad_verarbeiten takes the zoom branch for every notch, and the wheel offers no scrolling of any kind. The arrow keys already scroll in both directions, with a step taken from the visible length, so a sideways wheel notch has a natural model to follow.

There is a second weakness in the same function. The cursortimer limits its step with std::max(1, ...), but the wheel computes platform::runden(a.hoehe * pw.zoomfaktor / 8) without that limit. With a height of 600 and a zoomfaktor of 0.001 the product is 0.075, which rounds to 0, so the upright wheel sets the bar to the value it already has. If I gave the sideways wheel its own copy of the formula there would be a third version, so I put the step into one small function, rollschritt, and use it for the keys and for both wheel directions.

For ordinary zoom values this changes no step. A length of 800 pixels at a zoomfaktor of 2 still gives 200, for the keys as well as the wheel. Only results that round to 0 become 1.

In eventFilter I want each event to count for one direction. I take the larger of the two components, and a tie goes to y, so a purely upright event behaves as it does now. The alternative is to feed both sums from the same event, but then a diagonal swipe could complete two notches at once. The second would fall into the pause of 5 ticks after the first and be dropped, and while zooming a slightly slanted swipe would also drift sideways. Following the dominant direction is easier to predict.

Take a touchpad event of (-90, 30). Today it adds 30 to radsumme_, so four such events trigger an upright notch although the fingers move mainly sideways. With the new rule it adds -90 to the sideways sum and leaves radsumme_ alone. A second one makes -180, which gives one sideways notch and leaves -60 for the next event.

Shift selects the sideways direction as well, since many mice have no tilt. An ordinary wheel reports its movement in y even while Shift is held, whereas some platforms may already have moved it to x. Taking the larger component covers both cases without asking which platform it is. This does change what Shift with the wheel does today, because eventFilter currently ignores the modifier and zooms or scrolls upright. That difference is intended.

The sideways remainder needs a place to live between events. radsumme_ is a member of the window, but a second member would mean changing the class declaration, and I want to keep this inside the implementation. Sharing radsumme_ between the directions would be wrong, because a rest of 90 from an upright swipe would complete a sideways notch. I therefore keep a file-local radsumme_quer and set it to zero in hooks_einrichten, so that a new window starts without a leftover, as it does for radsumme_. The program has one main window and already keeps its view state in globals, so this fits well enough.

The sign needs care. Qt reports a tilt to the left as a positive x, so a positive delta has to lower the value of the horizontal bar, which is what the left arrow key does. With a width of 800, a zoomfaktor of 2 and the bar at 500, an event of (120, 0) leaves the bar at 500 today and moves it to 300 afterwards. Shift with a notch of (0, -120) moves it to 700, where today it would zoom out or scroll upright. The upright branch adds the step for a positive delta, and I leave that direction exactly as it is.

The sideways notch should obey the same conditions as the upright one: nothing during panning, nothing without focus on the surface, and nothing within 5 ticks of the end of the last notch. I move these tests into small shared functions instead of repeating them, together with the closing steps that process waiting events, set fadenkreuz_ungueltig and record the time. In mausrad_verarbeiten the order of the work stays the same, including the clearing of mausradzoom_aktiv at the very end.

One case is specific to the new path. During a wheel zoom mausradzoom_aktiv stays set while processEvents runs, and rollen treats scroll bar changes arriving in that time as part of the zoom. A sideways notch delivered there would move the view without a redraw of its own, leaving the old picture standing. I drop such a notch. Clearing the mark for the length of the scroll would be the other option, but it would interfere with the zoom that is still in progress, and losing one notch during a zoom is hardly noticeable.

The signature and meaning of mausrad_verarbeiten stay as they are, because the start tests call it directly with 120 and -120. It remains the handler for an upright notch, and the sideways handler is a free function in this file that works through the public accessors for the surface and the horizontal bar. The comment on the Mauszoom check box gets a sentence saying that the box does not govern sideways notches.

Tests should send wheel events to the focused surface. An event of (120, 0) should lower the horizontal bar by one step with pw.mauszoom at 0 and at 1, leaving pw.zoomfaktor untouched. Shift with (0, 120) should have the same effect, while (0, 120) without Shift should leave the horizontal bar alone when scrolling is selected. Between events a test has to let more than 5 ticks pass, otherwise the pause swallows the next notch.

Two further checks are worthwhile. Three events of (50, 0) should yield exactly one notch, and an upright event of 90 that follows should not complete another, which shows that the two sums are separate. With a very small pw.zoomfaktor, an upright notch in scrolling mode should change the vertical bar by 1, provided the bar has room to move; that is precisely the case in which the present code stands still.

@@ -62,6 +62,19 @@
 using fenster::fensterwerte;
 using model::pw;
 
+namespace {
+
+// Sideways wheel movement that is not yet a whole notch; radsumme_ holds the same for the upright
+// one. hooks_einrichten sets it to zero, so a new window starts without a rest.
+int radsumme_quer = 0;
+
+// One scrolling step of the arrow keys and the wheel: an eighth of the visible length in drawing
+// units. 800 pixels at a zoomfaktor of 2 give 200. At a strong magnification the result can round
+// to 0, say 800 * 0.001 / 8 = 0.1, and the lower limit of 1 keeps the scrolling alive.
+int rollschritt(int pixel) { return std::max(1, platform::runden(pixel * pw.zoomfaktor / 8)); }
+
+} // namespace
+
 // value() gives a null pointer for a name that is not in the table. Some callers test for that, as
 // knopf_stellen and eventFilter do. Others use the result directly, so their names must be entered
 // before they run.
@@ -201,6 +214,7 @@
         }
     };
 
+    radsumme_quer = 0;
     eingabe_einrichten();
     zeichenflaeche_->bei_maus_druck = [this](QMouseEvent* e) { maus_druck(e); };
     zeichenflaeche_->bei_maus_bewegung = [this](QMouseEvent* e) { maus_bewegung(e); };
@@ -278,11 +292,8 @@
         // even while scrolling is not allowed: with another function active, without focus on the
         // surface or during file access.
         if (pw.funktionsnummer != fnr::markieren || !zeichenflaeche_->hasFocus() || pw.dateizugriff) return;
-        // One step is an eighth of the visible width in drawing units: 800 pixels at a zoomfaktor
-        // of 2 give 200. At a strong magnification the result can round to 0, say 800 * 0.001 / 8
-        // = 0.1, and the lower limit of 1 keeps the scrolling alive.
-        const int sx = std::max(1, platform::runden(druck::ansicht.breite * pw.zoomfaktor / 8));
-        const int sy = std::max(1, platform::runden(druck::ansicht.hoehe * pw.zoomfaktor / 8));
+        const int sx = rollschritt(druck::ansicht.breite);
+        const int sy = rollschritt(druck::ansicht.hoehe);
         // One direction is served per tick, in the order left, right, up, down. With left and up
         // held together the picture moves left. The changed value reaches rollen through
         // valueChanged, which does the drawing.
@@ -309,7 +320,7 @@
     });
 
     // The check box decides what mausrad_verarbeiten does with a notch, zooming or scrolling.
-    // Without such a box the setting stays as it is.
+    // Sideways notches scroll whatever it says. Without such a box the setting stays as it is.
     if (auto* mauszoom = findChild<QCheckBox*>("Mauszoom"))
         connect(mauszoom, &QCheckBox::toggled, this, [](bool an) { pw.mauszoom = an ? 1 : 0; });
 
@@ -906,37 +917,70 @@
     felder.startansicht = Tfelder::Tstartansicht{pw.zoomfaktor, pw.versatz_x, pw.versatz_y};
 }
 
-// Handles one whole notch, as zoom or as scrolling depending on pw.mauszoom. Notches during
-// panning or without focus on the surface are dropped.
+namespace {
+
+// Notches during panning or without focus on the surface are dropped, in either direction.
+bool rad_gesperrt(const TFenster& f)
+{
+    return f.felder.schieben_aktiv || fenster::eingabe.schieben_aktiv || !f.Zeichenflaeche()->hasFocus();
+}
+
+// False for a notch that comes within 5 ticks of the end of the last one, so a fast wheel does
+// not pile up redraws. The unsigned difference stays right when the counter wraps: from
+// 4294967290 to 10 it gives 16.
+bool radpause_vorbei()
+{
+    const uint32_t jetzt = platform::tickzaehler();
+    return uint32_t(jetzt - druck::ansicht.mausrad_zeitpunkt) > 5;
+}
+
+// Waiting events are handled before the time is taken, so the pause counts from the end of the
+// work and not from the arrival of the notch. Handlers running here can lead back into the wheel.
+void radkerbe_abschliessen()
+{
+    QCoreApplication::processEvents();
+    pw.fadenkreuz_ungueltig = 1;
+    druck::ansicht.mausrad_zeitpunkt = platform::tickzaehler();
+}
+
+// Handles one whole sideways notch, which scrolls whatever pw.mauszoom says. Qt reports a tilt to
+// the left as positive, so a positive delta moves the bar as the left arrow key does.
+void mausrad_quer_verarbeiten(TFenster& f, int delta)
+{
+    // During a wheel zoom rollen does not draw. A notch delivered by the zoom's processEvents
+    // would move the view and leave the old picture standing, so it is dropped.
+    if (rad_gesperrt(f) || druck::ansicht.mausradzoom_aktiv) return;
+    if (radpause_vorbei()) {
+        const int schritt = rollschritt(druck::ansicht.breite);
+        QScrollBar* b = f.hscrollbar();
+        b->setValue(b->value() + (delta > 0 ? -schritt : schritt));
+    }
+    radkerbe_abschliessen();
+}
+
+} // namespace
+
+// Handles one whole upright notch, as zoom or as scrolling depending on pw.mauszoom.
 void TFenster::mausrad_verarbeiten(int delta)
 {
-    if (felder.schieben_aktiv || fenster::eingabe.schieben_aktiv || delta == 0) return;
-    if (!zeichenflaeche_->hasFocus()) return;
-    const uint32_t jetzt = platform::tickzaehler();
+    if (delta == 0 || rad_gesperrt(*this)) return;
+    const bool bereit = radpause_vorbei();
     auto& a = druck::ansicht;
     if (pw.mauszoom) {
         a.mausradzoom_aktiv = 1;
         a.mausrad_zoom_erfolgt = 1;
-        // Skips a notch that comes within 5 ticks of the end of the last one, so a fast wheel does
-        // not pile up redraws. The unsigned difference stays right when the counter wraps: from
-        // 4294967290 to 10 it gives 16.
-        if (uint32_t(jetzt - a.mausrad_zeitpunkt) > 5) {
+        if (bereit) {
             pw.fadenkreuz_ungueltig = 1;
             if (delta > 0)
                 druck::ansicht_am_cursor_vergroessern(druck::zoomschritt);
             else
                 druck::ansicht_am_cursor_verkleinern(druck::zoomschritt);
         }
-    } else if (uint32_t(jetzt - a.mausrad_zeitpunkt) > 5) {
-        const int schritt = platform::runden(a.hoehe * pw.zoomfaktor / 8);
+    } else if (bereit) {
+        const int schritt = rollschritt(a.hoehe);
         vscrollbar_->setValue(vscrollbar_->value() + (delta > 0 ? schritt : -schritt));
     }
-    // Waiting events are handled before the time is taken below, so the pause counts from the end
-    // of the work and not from the arrival of the notch. Handlers running here can lead back into
-    // this method.
-    QCoreApplication::processEvents();
-    pw.fadenkreuz_ungueltig = 1;
-    a.mausrad_zeitpunkt = platform::tickzaehler();
+    radkerbe_abschliessen();
     // Cleared after processEvents, so scroll bar changes delivered in there are still seen by
     // rollen as part of the zoom.
     a.mausradzoom_aktiv = 0;
@@ -957,17 +1001,27 @@
     }
     if (e->type() == QEvent::Wheel && o == zeichenflaeche_) {
         auto* r = static_cast<QWheelEvent*>(e);
+        // An event counts for one direction, that of its larger part, so a slanted swipe does not
+        // zoom and scroll at once. Shift turns an upright movement into a sideways one; where the
+        // platform has already done so, the movement is found in x.
+        const QPoint weg = r->angleDelta();
+        const bool x_ueberwiegt = std::abs(weg.x()) > std::abs(weg.y());
+        const bool quer = x_ueberwiegt || r->modifiers().testFlag(Qt::ShiftModifier);
+        int& summe = quer ? radsumme_quer : radsumme_;
         // Qt reports 120 for one notch of an ordinary wheel. Three touchpad steps of 50 add up to
         // 150: one notch is handled and 30 stays for the next event. Movement the other way is set
         // off against the rest.
-        radsumme_ += r->angleDelta().y();
+        summe += x_ueberwiegt ? weg.x() : weg.y();
         // Touchpads send small steps: act once a whole notch has come together.
-        while (std::abs(radsumme_) >= 120) {
-            const int d = radsumme_ > 0 ? 120 : -120;
-            // Taken off before the call, because mausrad_verarbeiten processes events and a wheel
-            // event arriving in there works on the same sum.
-            radsumme_ -= d;
-            mausrad_verarbeiten(d);
+        while (std::abs(summe) >= 120) {
+            const int d = summe > 0 ? 120 : -120;
+            // Taken off before the call, because the handlers process events and a wheel event
+            // arriving in there works on the same sum.
+            summe -= d;
+            if (quer)
+                mausrad_quer_verarbeiten(*this, d);
+            else
+                mausrad_verarbeiten(d);
         }
     }
     return QMainWindow::eventFilter(o, e);
